The bridge does not look after its downloads folder. A `--downloads` folder that cannot be created or written to is accepted silently, as is a failure to make the default one, so the trouble shows only when someone saves a file. The default folder also stays behind after every run, even when empty.

Wanted: missing parents of `--downloads` are created. An unusable folder ends the start with a reason, status 2 for `--downloads` and 1 for the default. An unusable `$TMPDIR` falls back to `/tmp`. An empty default folder is gone after an orderly exit, while saved files are kept.

The downloads folder is prepared in one short block of `main`, and neither branch of that block reports a failure. When `plugin.downloadDir` is empty, the code builds a template under `$TMPDIR` or `/tmp` and stores the result only if `mkdtemp` succeeds. When a folder is given, the code calls `mkdir` with mode 0700 and discards the return value. The comments say as much: on failure `downloadDir` stays empty, and any `mkdir` error is ignored.

Ignoring every `mkdir` error is meant to cover the harmless case where the folder already exists. It also hides the cases that matter. The parent may be missing, the path may name a regular file, or the folder may exist without being writable for this user. In all of these the bridge goes on to construct `PluginSide` with a path that cannot take a file. `PluginSettings` describes `downloadDir` as the place where the plug-in's save panels write, so the first sign of trouble is probably a failed save in the middle of a session.

Take `--downloads /tmp/a/b` where `/tmp/a` does not exist. Today the single `mkdir` fails with `ENOENT`, nobody looks, and `downloadDir` remains `/tmp/a/b`, which is not there. I want the path walked step by step instead: `/tmp` is already a folder, `/tmp/a` is created, then `/tmp/a/b` is created, and the plug-in gets a folder that works.

Creating the parents is kinder than merely refusing the path, because the user has said plainly where the files should go. Each new folder gets mode 0700, the mode that the last one has today. The alternative is `std::filesystem::create_directories`, but it offers no mode argument and would need a separate permissions step. The file already uses the POSIX calls directly, so a small loop over `mkdir` fits better.

In that loop I do not want to trust `EEXIST` alone. `mkdir` on an existing parent may fail for another reason, and an existing name may be a regular file. So after a failed `mkdir` I keep `errno`, then ask `stat` whether the step is a folder, and carry on if it is. The saved value matters because `stat` can overwrite `errno`. For `--downloads /tmp/notes.txt`, where that is a regular file, today's bridge starts as if all were well. The new code stops with "cannot make the folder /tmp/notes.txt: File exists".

Existing is not enough either, so the given folder is also checked with `access` for `W_OK | X_OK`. Those are the rights needed to create a file in it and to reach that file by name. I leave out the read permission, since listing the folder is not needed for a download that is looked up by its name. If the loop fails partway, the parents that it has already made stay. Removing them again would be extra machinery for a case that the user will most likely correct and retry at once.

The default folder needs a slightly different answer. A stale `TMPDIR` makes `mkdtemp` fail today, and the bridge runs on with an empty `downloadDir`. Refusing to start at that point would punish someone who only wants to view the camera. The usage text already names `$TMPDIR` or `/tmp`, so I try the first and then the second. With `TMPDIR=/gone`, the present code leaves the path empty, whereas the new code ends up with a fresh folder under `/tmp`. Only when `/tmp` fails as well does the start end with an error.

The exit status should follow the scheme in the comment above `side.load`. Status 2 stands for bad arguments, and an unusable `--downloads` folder is one. A default folder that cannot be made is not the caller's mistake, so it gets 1, next to the server that does not start. That comment has to be extended accordingly. An empty `--downloads` value keeps its present meaning and selects the default folder.

The second half of the problem is what stays behind. The folder from `mkdtemp` is made before the plug-in loads, and nothing in the block arranges for its removal. Even the `return 3` path therefore leaves an empty folder under the temporary directory, and so does an ordinary run in which nothing is saved.

I tie the removal to an object with a destructor instead of calling `rmdir` before each `return`. `main` leaves in several places after the folder exists, and a forgotten one would bring the leftover back. The object must be declared before `PluginSide side(plugin)`. Locals are destroyed in reverse order, so the plug-in side is then gone before the folder is touched. The `error` string has to be declared earlier as well, because preparing the folder now needs it.

Removal uses plain `rmdir`, which refuses a folder that has anything in it. I consider deleting the contents too, since these files are normally copies on their way to the browser. However, a download may not have finished when the bridge stops, and losing a recording is far worse than leaving a folder behind. A folder that the user names is never removed, even if the bridge creates it.

Timing against the stop signals matters too. The folder is currently made before `pthread_sigmask` blocks `SIGINT` and `SIGTERM`, so an early Ctrl-C could end the process with the folder already there. I move the preparation below the mask. A signal that arrives afterwards stays pending until the waiting thread takes it. `RunLoop::stop()` is documented to end the next `run()` at once if it comes first, so the early stop still leads to the orderly exit. A crash or `SIGKILL` still leaves the folder, and no destructor can change that.

The usage text should mention both new facts: a missing `--downloads` folder is made with its parents, and the default one is removed at exit when it is empty. The comment before the last `side.shutdown()` calls that step the last one, so it should also say that the folder follows when `main` returns.

A test can start the program with a nested missing path and check that the folders appear with mode 0700. It should also pass a regular file and expect status 2 with the path on stderr, and set `TMPDIR` to a missing folder and expect one under `/tmp`. For the removal, a run with an unloadable plug-in should still return 3 and leave no new folder, and a stop by `SIGTERM` should keep the folder if a file has been placed in it. The writability check has to run as an ordinary user, because `access` generally grants root everything.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,9 @@
     "  --port N           listen on 127.0.0.1:N (default: a free port)\n"
     "  --plugin PATH      the plug-in library (default: $KESTROVA_PLUGIN, else libkestrova.so beside\n"
     "                     this program, in ../plugin or ../lib)\n"
-    "  --downloads DIR    where files the plug-in saves go before the browser downloads them\n"
-    "                     (default: a new folder under $TMPDIR or /tmp)\n"
+    "  --downloads DIR    where files the plug-in saves go before the browser downloads them; made\n"
+    "                     with its parents when missing (default: a new folder under $TMPDIR or\n"
+    "                     /tmp, removed at exit when it is empty)\n"
     "  --bundle DIR       the plug-in's bundle folder (its config.ini with the record folder);\n"
     "                     sets KESTROVA_BUNDLE_DIR\n"
     "  -h, --help         this text\n";
@@ -85,6 +87,81 @@
     }
     return "libkestrova.so";
 }
+
+// A link to a folder counts as one.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates dir and the parents it lacks, each with mode 0700. False with a reason that names the
+// folder it could not make; the ones made before that stay.
+bool makeFolders(const std::string& dir, std::string* error) {
+    size_t slash = 0;
+    do {
+        // The search starts at 1, so the root of an absolute path is not a step of its own.
+        slash = dir.find('/', slash + 1);
+        const std::string step = dir.substr(0, slash);
+        if (mkdir(step.c_str(), 0700) == 0) continue;
+        // Kept before isFolder, whose stat may set errno anew.
+        const int why = errno;
+        if (isFolder(step)) continue;
+        *error = "cannot make the folder " + step + ": " + std::strerror(why);
+        return false;
+    } while (slash != std::string::npos);
+    return true;
+}
+
+// The folder the plug-in's saved files go to: the one given, or one made for this run. The latter
+// is removed with this object when it is empty; files in it may still be wanted, so they keep it.
+class DownloadFolder {
+public:
+    DownloadFolder() = default;
+    ~DownloadFolder() {
+        // rmdir refuses a folder that has anything in it.
+        if (temporary_) rmdir(path_.c_str());
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    // Takes the given folder, made when missing. False with a reason when files cannot be
+    // written there.
+    bool use(const std::string& dir, std::string* error) {
+        if (!makeFolders(dir, error)) return false;
+        if (access(dir.c_str(), W_OK | X_OK) != 0) {
+            const int why = errno;
+            *error = "cannot write in the folder " + dir + ": " + std::strerror(why);
+            return false;
+        }
+        path_ = dir;
+        return true;
+    }
+
+    // Makes a new folder under $TMPDIR, or under /tmp when that is unset or does not work. False
+    // with the reason /tmp gave.
+    bool makeTemporary(std::string* error) {
+        const char* tmp = std::getenv("TMPDIR");
+        for (const char* root : {tmp, "/tmp"}) {
+            if (!root || !*root) continue;
+            // mkdtemp replaces the XXXXXX in place and creates the folder with owner-only access.
+            std::string templ = std::string(root) + "/kestrova-bridge-XXXXXX";
+            if (mkdtemp(&templ[0])) {
+                path_ = templ;
+                temporary_ = true;
+                return true;
+            }
+            const int why = errno;
+            *error = std::string("cannot make a downloads folder under ") + root + ": " + std::strerror(why);
+        }
+        return false;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool temporary_ = false;  // made by makeTemporary, so ours to remove
+};
 
 }  // namespace
 
@@ -141,33 +218,35 @@
         return 2;
     }
     if (plugin.pluginPath.empty()) plugin.pluginPath = findPlugin();
-    // mkdtemp replaces the XXXXXX in place and creates the folder with owner-only access; when it
-    // fails, downloadDir stays empty.
-    if (plugin.downloadDir.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrova-bridge-XXXXXX";
-        if (mkdtemp(&templ[0])) plugin.downloadDir = templ;
-    } else {
-        // A given folder is created with mode 0700 when missing; any error, including that it
-        // already exists, is ignored.
-        mkdir(plugin.downloadDir.c_str(), 0700);
-    }
 
     // Stop signals reach the one thread that waits for them.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
-    // Blocked before the thread below starts, so threads created from here on inherit the mask.
+    // Blocked before the thread below starts, so threads created from here on inherit the mask, and
+    // before the downloads folder is made: a stop signal that comes early waits for that thread
+    // and leads to the same orderly end, where the folder is removed.
     // With SIGPIPE ignored, a write to a closed socket returns an error instead of ending the
     // process.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    // Declared before the plug-in side, so it is destroyed after it: the plug-in no longer writes
+    // into the folder when it is removed.
+    DownloadFolder downloads;
+    const bool givenFolder = !plugin.downloadDir.empty();
+    std::string error;
+    if (!(givenFolder ? downloads.use(plugin.downloadDir, &error) : downloads.makeTemporary(&error))) {
+        std::fprintf(stderr, "kestrova-bridge: %s\n", error.c_str());
+        return givenFolder ? 2 : 1;
+    }
+    plugin.downloadDir = downloads.path();
+
     PluginSide side(plugin);
-    std::string error;
-    // Exit codes: 2 for bad arguments, 3 when the plug-in does not load, 1 when the server does
-    // not start (after the plug-in side is shut down).
+    // Exit codes: 2 for bad arguments (an unusable --downloads folder is one), 3 when the plug-in
+    // does not load, 1 when no default downloads folder can be made or the server does not start
+    // (the latter after the plug-in side is shut down).
     if (!side.load(&error)) {
         std::fprintf(stderr, "kestrova-bridge: %s\n", error.c_str());
         return 3;
@@ -200,7 +279,8 @@
     // now (its answers are dropped), so they go while the network's sockets still can.
     kp::RunLoop::main().runOnce();
     // The plug-in side shuts down last, after the server has stopped and the queued work has had
-    // its pass.
+    // its pass. Only the downloads folder made for this run, when it is empty, goes later still,
+    // as main returns.
     side.shutdown();
     return 0;
 }
